When a fresh news table replaces the stored one, the page saves the old table as a backup, but offers no way to use it. A user who has edited rows in the table loses sight of them after the next take-over, and can only get them back by renaming files by hand. A right click on the news table should offer to show the previous table again, after a question. The present table must be kept as the new backup, so that the step can be undone. The offer should be greyed while a download runs, during editing, and when no backup exists.

The take-over in fb_btn_NewsClick already does half of what is needed. When the downloaded body differs from the stored bytes, it writes the old bytes to the file named by News_Backup_File_Name and then writes the body over the stored table. That backup is only ever written there. The person at the page cannot tell that it exists, and has no control that brings it back.

This matters because the stored table is not only a copy of what the server sends. The comment at the top of the file says that edit mode writes the details and the memo back to the row and saves the table. An edited table therefore differs from the server's bytes, so the next check treats the download as news and replaces the table whole. The user's rows then survive only in the backup, and the take-over after that one overwrites the backup too.

Take a stored table T1 that holds one edited row, and a server that delivers T2. With the present lines, old is T1 and body is T2, so the backup becomes T1 and the stored table becomes T2. The grid shows T2, and nothing on the page leads back to T1. With the new lines the result of the check is the same, but a right click on the grid and a confirmed question leave T1 as the stored table and T2 as the backup. Doing the same again returns to T2.

I make the restore a swap and not a plain copy of the backup over the table. A plain copy would destroy the present table, which may hold edits of its own made after the take-over. With a swap there is always a way back, and no second kind of backup file is needed. The question tells the user that the present table is kept and can be brought back the same way.

The trigger is a context menu on fb_SG_News. A new button would have to be built in the frame, which owns the page's controls, and double-clicks already have meanings on this page. The menu is built each time it is requested, so its single entry can be enabled from the state of that moment: no download running, edit mode off, and the backup file present. A permanent action would need to be updated from several other methods to stay correct.

Greying the entry during a download avoids a real conflict. The page waits for the reply in a local event loop, so the window still reacts to the mouse, and the program has only one dialog, which shows the progress text at that time. A question opened then would take over that dialog, and the table could change underneath the take-over. Edit mode is excluded because reloading the grid refills the details and the memo, and would discard what has been typed.

Both paths now need the same two file steps, so I move them into two helpers in the anonymous namespace. Read_News_Table returns empty bytes for a missing file, which is what the take-over relies on when it treats any checked body as news. Replace_News_Table keeps the old bytes as the backup and installs the new ones. The page's header stays as it is, because the helpers take the form or a file name as a parameter and the lambda in the constructor can call reload_table itself.

The order of the writes needs care in the swap. The present take-over writes the backup first and the table second. If the second write fails there, the backup merely equals the table, and the new body can be downloaded again. In a restore the same order could overwrite the only copy of the previous table and then fail to install it. So Replace_News_Table first writes the new table to a temporary file through Stage_File, then writes the backup, and finally renames the temporary file into place. A full disk is then most likely noticed while both files are still untouched.

One window remains: the final rename may fail after the backup has been overwritten. For the take-over that is as harmless as it is today. For the restore, Restore_Previous_News still holds the previous bytes in memory, so on failure it checks with File_Holds whether the backup still has them and writes them back if it does not. The user is told the first failure, since that is the reason the restore did not happen.

Some smaller cases follow from the helpers. If the stored table is missing, the restore installs the backup and leaves the backup file alone, because there is nothing to keep. If both files hold the same bytes, the user gets a short message and no question, since a swap would change nothing. If the backup cannot be read, the reason is shown and no file is touched.

I do not run Check_News_Table on the backup. That check protects against an error page or some other file arriving from the network, whereas the backup is a byte copy of the table this program was using. Refusing it for a formal reason would take away exactly the rows the user wants back. If the restored table turns out to be unwanted, the swap undoes it.

The last-check date stays as it is after a restore, because no check has taken place. As a consequence, the next check that finds bytes different from the restored table replaces it again, and the restored table becomes the backup once more. Changing that would mean suppressing news on purpose, so I prefer to say it in the question. The messages of the take-over itself keep their wording.

After a successful swap the page calls reload_table, the same method the take-over uses, and then confirms with a short message. The grid is therefore loaded and sorted the same way in both cases. No call to Show_Page is needed, because the user has just right-clicked the grid and so is already looking at that page.

A test should pin down the swap with two different tables: after triggering the entry and answering "OK", the two files have exchanged their bytes and the grid shows the previous rows, and a second round restores the first state. Answering "NO" must leave both files unchanged. The entry should be disabled without a backup, in edit mode and during a download. The existing take-over checks should hold as they are, because a successful take-over still leaves the same bytes in both files.

@@ -1,7 +1,8 @@
 /*
  * Downloads a news table from a configurable address, checks it, writes it to a fresh file, and
  * replaces the stored table (keeping a backup) only when the bytes differ; then the grid is
- * reloaded and sorted. Selecting a news row copies its six fields into a details grid and its
+ * reloaded and sorted. A right click on the news grid offers to swap the stored table with that
+ * backup. Selecting a news row copies its six fields into a details grid and its
  * what's-up text into a memo. Double-clicking a label switches an edit mode in which the details
  * and memo are written back to the row and the table saved. Outside edit mode, double-clicking the
  * memo or details carries out the row's action. Flags shared by these paths are downloading_,
@@ -22,11 +23,13 @@
 #include "widgets/sgx_text.h"
 #include "widgets/speed_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -52,6 +55,71 @@
 }
 
 const QString Title = QStringLiteral("get NEWS");
+const QString Restore_Title = QStringLiteral("previous NEWS");
+
+std::string Backup_File(const TFormBase& form) {
+    return form.data_dir() + std::string(News_Backup_File_Name);
+}
+
+// Reads a news table file whole; a missing file gives empty bytes and is no failure.
+FileResult Read_News_Table(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    return File_Exists(name) ? Read_File(name, bytes) : FileResult::success();
+}
+
+// Makes `bytes` the stored news table and keeps `old`, the table it replaces, as the backup. The
+// new table is written to a temporary file first, so that a full disk is noticed while both files
+// are still as they were. Without a stored table there is nothing to keep, and the backup stays.
+FileResult Replace_News_Table(const TFormBase& form, std::string_view old,
+                              std::string_view bytes) {
+    const std::string table = form.data_dir() + std::string(News_File_Name);
+    StagedFile next;
+    if (FileResult r = Stage_File(table, bytes, next); !r)
+        return r;
+    if (File_Exists(table)) {
+        if (FileResult r = Write_File_Atomic(Backup_File(form), old); !r)
+            return r;
+    }
+    return next.Commit(table);
+}
+
+// Swaps the stored table with its backup when the user agrees, so that a second swap undoes the
+// first. True when the stored table was replaced; the caller then reloads the grid.
+bool Restore_Previous_News(TFormBase& form) {
+    MessageFacade& facade = form.facade();
+    const auto failed = [&facade](const FileResult& r) {
+        facade.S_Error(Restore_Title, QStringLiteral("^C:") + to_qt(r.error));
+        return false;
+    };
+    const std::string backup = Backup_File(form);
+    std::string previous;
+    if (const FileResult r = Read_File(backup, previous); !r)
+        return failed(r);
+    std::string current;
+    if (const FileResult r =
+            Read_News_Table(form.data_dir() + std::string(News_File_Name), current);
+        !r)
+        return failed(r);
+    if (previous == current) {
+        facade.S_Mess(Restore_Title,
+                      QStringLiteral("^C:The previous news table is the same as this one."));
+        return false;
+    }
+    if (!facade.Question(Restore_Title,
+                         QStringLiteral("^C:Show the previous news table again ?\r\n"
+                                        "The present one is kept and can be brought back\r\n"
+                                        "the same way. The next check that finds\r\n"
+                                        "other NEWS replaces the table again.")))
+        return false;
+    if (const FileResult r = Replace_News_Table(form, current, previous); !r) {
+        // When only the last rename failed, the backup already holds the present table; the
+        // previous one is put back there, as no other file has it.
+        if (!File_Holds(backup, previous))
+            (void)Write_File_Atomic(backup, previous); // the first failure is the one to tell
+        return failed(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +134,24 @@
     connect(form.fb_SG_News, &TSGX::cellClicked, this, [this] { fb_SG_NewsDblClick(); });
     connect(form.fb_SG_News, &TSGX::cellDoubleClicked, this, [this] { fb_SG_NewsDblClick(); });
     connect(form.fb_sg_VE, &TSGX::cellDoubleClicked, this, [this] { fb_memDblClick(); });
+    // A right click on the news table offers the way back to the table before the last take-over.
+    form.fb_SG_News->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.fb_SG_News, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(form_.fb_SG_News);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("Show the previous news table again"));
+        // A running download may replace the table itself, and a reload would discard what is
+        // typed in edit mode, so the entry is greyed then, as it is without a backup.
+        back->setEnabled(!downloading_ && !edit_mode_ && File_Exists(Backup_File(form_)));
+        connect(back, &QAction::triggered, this, [this] {
+            if (!Restore_Previous_News(form_))
+                return;
+            reload_table();
+            form_.facade().S_Mess(
+                Restore_Title, QStringLiteral("^C:The previous news table is shown again."));
+        });
+        menu->popup(form_.fb_SG_News->viewport()->mapToGlobal(pos));
+    });
     // Double-clicks on both labels and on the memo, and the window's Close, all reach eventFilter.
     form.fb_lab_07->installEventFilter(this);
     form.fb_lab_13->installEventFilter(this);
@@ -261,14 +347,11 @@
     if (!news_received_)
         return;
 
-    const std::string table = news_file();
     std::string old;
     // A missing table leaves old empty, so any checked body counts as news.
-    if (File_Exists(table)) {
-        if (FileResult r = Read_File(table, old); !r) {
-            fb_HGetError(to_qt(r.error));
-            return;
-        }
+    if (FileResult r = Read_News_Table(news_file(), old); !r) {
+        fb_HGetError(to_qt(r.error));
+        return;
     }
     // Same bytes: nothing changes, but the check date is still recorded for the due test.
     if (old == body) {
@@ -276,16 +359,8 @@
         checked_today();
         return;
     }
-    // The old table stays beside the new one, and the new one replaces it whole.
-    if (File_Exists(table)) {
-        if (FileResult r =
-                Write_File_Atomic(form_.data_dir() + std::string(News_Backup_File_Name), old);
-            !r) {
-            fb_HGetError(to_qt(r.error));
-            return;
-        }
-    }
-    if (FileResult r = Write_File_Atomic(table, body); !r) {
+    // The old table stays beside the new one as the backup, and the new one replaces it whole.
+    if (FileResult r = Replace_News_Table(form_, old, body); !r) {
         fb_HGetError(to_qt(r.error));
         return;
     }
